Letting go of a child process that still runs costs a whole thread, which stays blocked until that child ends. A program that drops many long-lived children collects as many idle threads. If the system refuses a new thread at that moment, the exception leaves a destructor and ends the program. We want the background reaping to use one thread however many children are let go, to take no signals meant for the program, and to survive a refused thread by trying again at the next release. Children let go must still be reaped, and releasing one must still not block.

When close() finds a process that has not been reaped, it calls exitCode() for a last look without waiting. If the process still runs, close() starts a std::thread that sits in waitpid() for that one pid, and detaches it. This keeps the promise that an abandoned child never stays a zombie, but the price is one thread per child, held for as long as the child lives.

The number of such threads is therefore tied to something this layer does not control. Suppose an owner lets go of three children that each run for another hour. The present lines create three threads, and each does nothing for that hour except block in waitpid(). With thirty such children there are thirty threads, each with its own stack reservation and its own place in the process's thread limit.

The second weakness is in the std::thread constructor, which throws std::system_error when the system cannot create a thread. close() does not catch that, and the destructor of Process calls close(). A destructor is noexcept by default, so the exception ends in std::terminate. The program would die while tidying up a child that it no longer cares about, most likely at a moment when it is already short of resources.

I want a single long-lived thread that takes over every process let go while still running. The file already has what such a thread needs: openPidFd() gives a descriptor that becomes readable when a process ends, and poll() can watch many of them at once. A small Reaper class in the anonymous namespace can hold the abandoned pids together with their pidfds, and close() then only has to call adopt().

There are simpler alternatives, but they do not fit. Calling waitpid(-1) in one thread would need no descriptors, yet it would also collect the exit status of children that still have an owner, and exitCode() would then fail for them with ECHILD. Ignoring SIGCHLD, so that the kernel reaps by itself, loses exit codes in the same way for the whole program. The reaper must therefore wait for exactly the pids it was given.

A new arrival has to interrupt a poll() that may have no time limit. I use an eventfd for this, placed first in the polled set. adopt() appends to a list under a mutex and then writes to the eventfd. The thread clears the eventfd before it goes round to take the new arrivals, so a process added just after the list was taken leaves the eventfd readable, and the next poll() returns at once. No arrival can be slept through.

pidfds can be refused by an old kernel or a sandbox, as the comment on openPidFd() says, and opening one also fails when descriptors run out. poll() ignores entries with a negative descriptor, so such a process can stay in the set without special treatment. The thread then uses a timeout of 100 milliseconds instead of waiting without limit, and asks waitpid() about each process on every round. The same timeout covers a failed eventfd. This costs some periodic wakeups that a blocking waitpid() does not have, but only where the better mechanism is missing.

On each round I call waitpid() with WNOHANG for every pid and keep only those for which it returns 0. A positive result means that the child has just been reaped. A negative one means that there is nothing left to wait for, typically ECHILD because someone else collected it, so keeping the entry would make no sense. I do not need to match revents to entries, since the non-waiting call is cheap and gives the authoritative answer.

That makes a third place that needs waitpid() restarted after EINTR, next to exitCode() and terminate(). Both of these spell out the same do-while loop today, so I move the loop into a helper, waitPid(), and use it in all three. exitCode() reads errno straight after the call and the helper does nothing after its last waitpid(), so the error it reports is the same as before. WNOHANG in exitCode() and 0 in terminate() are passed on as they are.

If the thread cannot be created, adopt() catches std::system_error and leaves the process in the list with running_ still false. The next process let go tries to start the thread again, and if that works, both are reaped. With the present lines, a refused thread in the destructor ends the program. With the new lines, the same refusal means one possible zombie until the next release, which is a far smaller harm. For the three children from before, the new lines give one thread and, where pidfds work, three pidfds.

A thread that lives as long as the program should not become a place where signals are delivered. The comment in spawn() says that the caller blocks its control signals for a signal thread, but a thread inherits the mask of whichever thread creates it, and close() can probably be called from several. The reaper therefore blocks all signals first thing in run(). This does not affect spawned programs, because spawn() gives them an empty mask explicitly.

Shutdown order needs care too. A Process in static storage can be destroyed after main() has returned, and the detached thread may still be running then. If the Reaper were an ordinary static object, both could touch a destroyed mutex. I allocate it once and never delete it; the static pointer keeps it reachable. The thread also stays after its last process has ended, blocked in poll(), which is cheaper than restarting it and avoids a race between its exit and a new arrival.

For callers nothing changes in form. The monitor code replaces its handles with an empty Process, and that still returns without waiting for the child to end. The mutex is held only for short list operations, for the start of the thread and for the write to the eventfd, never during waitpid() or poll(). Processes that are terminated or waited for before being let go are marked as reaped, so they do not reach the reaper at all. If exitCode() fails inside close(), the process is not handed over, exactly as today.

A test should let go of several children that sleep for different short times, with the longest one first, and check that each pid disappears within a bounded time, so that a long-lived child cannot hold up the others. It should also let go of another child after the first ones have gone, because that exercises waking an idle reaper. Counting the entries in /proc/self/task before and after releasing several sleeping children would pin down the single thread. The refused thread is harder to provoke portably, so I would check that path by reading it.

@@ -3,13 +3,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Socket.h"
 
@@ -40,12 +45,135 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// waitpid() for one process, started again whenever a signal interrupts it.
+pid_t waitPid(pid_t pid, int* status, int options)
+{
+   pid_t r;
+   do
+      r = ::waitpid(pid, status, options);
+   while (r < 0 && errno == EINTR);
+   return r;
+}
+
 // A descriptor that becomes readable when the process ends; -1 where the
 // kernel or a sandbox refuses it. (glibc's wrapper is not usable from C++.)
 int openPidFd(pid_t pid)
 {
    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
+
+// Reaps the processes whose owners let go of them while they still ran: one
+// thread for all of them, started when the first one arrives.
+class Reaper
+{
+ public:
+   // Never destroyed: a Process in static storage may be closed after main()
+   // has returned, and the thread runs until the program ends.
+   static Reaper& instance()
+   {
+      static Reaper* const reaper = new Reaper;
+      return *reaper;
+   }
+
+   // Takes over a process that its owner will not wait for any more.
+   void adopt(pid_t pid)
+   {
+      Orphan orphan{pid, Fd(openPidFd(pid))};
+      std::lock_guard<std::mutex> lock(mutex_);
+      arrivals_.push_back(std::move(orphan));
+      if (!running_)
+      {
+         try
+         {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+         }
+         catch (const std::system_error&)
+         {
+            // No thread to be had now: the process stays in the list, and
+            // the next one to arrive tries again for both.
+         }
+      }
+      if (wake_)
+         ::eventfd_write(wake_.get(), 1);
+   }
+
+ private:
+   struct Orphan
+   {
+      pid_t pid;
+      Fd ended;   // its pidfd; invalid where there is none
+   };
+
+   // How long to wait between two looks when some descriptor is missing and
+   // poll() cannot report everything.
+   static constexpr int kLookAgainMs = 100;
+
+   Reaper() = default;
+
+   void run()
+   {
+      // Signals are for the program's own threads.
+      sigset_t all;
+      sigfillset(&all);
+      ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+      std::vector<Orphan> orphans;
+      for (;;)
+      {
+         takeArrivals(orphans);
+         reapEnded(orphans);
+         waitForChange(orphans);
+      }
+   }
+
+   void takeArrivals(std::vector<Orphan>& orphans)
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& arrival : arrivals_)
+         orphans.push_back(std::move(arrival));
+      arrivals_.clear();
+   }
+
+   // Keeps only the processes that still run. One that cannot be waited for
+   // was reaped by someone else and is dropped as well.
+   static void reapEnded(std::vector<Orphan>& orphans)
+   {
+      auto ended = [](const Orphan& o) { return waitPid(o.pid, nullptr, WNOHANG) != 0; };
+      orphans.erase(std::remove_if(orphans.begin(), orphans.end(), ended), orphans.end());
+   }
+
+   // Returns when a process has ended or arrived, or when it is time to look
+   // again.
+   void waitForChange(const std::vector<Orphan>& orphans)
+   {
+      // poll() skips the entries whose descriptor is negative.
+      std::vector<pollfd> polled;
+      polled.reserve(orphans.size() + 1);
+      polled.push_back(pollfd{wake_.get(), POLLIN, 0});
+      bool complete = wake_.valid();
+      for (const auto& o : orphans)
+      {
+         polled.push_back(pollfd{o.ended.get(), POLLIN, 0});
+         complete = complete && o.ended.valid();
+      }
+
+      int n = ::poll(polled.data(), polled.size(), complete ? -1 : kLookAgainMs);
+      if (n < 0 && errno != EINTR)
+         std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+      // Cleared before the arrivals are taken, so a later one wakes us again.
+      if (n > 0 && polled.front().revents != 0)
+      {
+         eventfd_t count = 0;
+         ::eventfd_read(wake_.get(), &count);
+      }
+   }
+
+   std::mutex mutex_;
+   std::vector<Orphan> arrivals_;   // guarded by mutex_
+   bool running_ = false;           // guarded by mutex_
+   Fd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+};
 }
 
 Process::Process(Process&& other) noexcept
@@ -125,10 +253,7 @@
    if (!reaped_)
    {
       int status = 0;
-      pid_t r;
-      do
-         r = ::waitpid(pid_, &status, WNOHANG);
-      while (r < 0 && errno == EINTR);
+      const pid_t r = waitPid(pid_, &status, WNOHANG);
       if (r < 0)
       {
          if (error)
@@ -192,10 +317,7 @@
    ::kill(-pid_, SIGKILL);
    ::kill(pid_, SIGKILL);
    int status = 0;
-   pid_t r;
-   do
-      r = ::waitpid(pid_, &status, 0);
-   while (r < 0 && errno == EINTR);
+   const pid_t r = waitPid(pid_, &status, 0);
    if (r == pid_)
       collect(status);
    else
@@ -209,14 +331,7 @@
       return;
    unsigned code = 0;
    if (!reaped_ && exitCode(code) && !reaped_)
-   {
-      pid_t pid = pid_;
-      std::thread([pid] {
-         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
-         {
-         }
-      }).detach();
-   }
+      Reaper::instance().adopt(pid_);
    pid_ = -1;
    reaped_ = false;
    code_ = kStillActive;
